The screenshot run over the program's questions and refusals depends on every message box being exactly as expected. A box without the expected button, or a second box after the answered one, stays open and the run hangs without naming the picture. A missing Orders table skips the designer picture silently, a SQL run that times out is photographed as if finished, and warnings about unraised boxes do not name the skin. Make the run carry on past such message boxes, report these faults under the picture's full name, and list the faulty pictures together at the end.

The centre of the problem is the `shoot` lambda inside the skin loop. It installs a `TModalScript` with a single `On<QMessageBox>` step, which takes the picture and then clicks whichever button has a text equal to `answer`. After the command it checks `script.Pending()` and warns when the step was never used. That covers exactly one failure, namely that no box came up at all.

The other failures are worse because they do not end. Suppose `question-restore` expects "否" and the box offers only "是" and "取消". The loop compares both captions, neither matches, and nothing is clicked. `TModalScript` takes a step off its queue before acting on it, so nothing else will answer the box either. The command sits in the box's modal loop, `script.Pending()` is never reached, and the run stops without a word about which picture it was working on.

A second box has the same effect. If the "否" is pressed and the command then raises another message, the queue is already empty, so the new box waits for an answer that does not come. Both cases are what happens when somebody rewords a button or adds a message to a command, which is when this run ought to be most useful.

There are quieter gaps too. The designer picture sits under an `if` on `shop->Tables.Find("Orders")` with no `else`, so a missing table means a missing picture and no message. The result of `uitest::WaitUntil` for the SQL run is dropped, although that function returns false on a timeout, so the log could be photographed half-written and pass for a good picture. The existing warning also prints `name` without `suffix`, so it does not say which of the two skins was affected.

I want one place that knows how pictures are taken and what went wrong with them. A small class, `TPictures`, holds the caller's grab function, the current skin's suffix and the list of faulty pictures. `Take` adds the suffix, and `Fault` warns immediately and remembers the full name. The immediate warning matters because it appears near the step that caused it, while the list at the end matters because single warnings are easily lost in a long run.

The box handling moves into `TakeBox`. It still photographs the first box before touching it, and still matches the caption by equality, so a box that is as expected gives the same picture name and the same click as now. I keep a thin `shoot` lambda in front of it, declared once before the loop, because the suffix now lives in the object and the lambda no longer depends on the loop variable. The existing `shoot` calls can then stay as they are.

For a box without the wanted button I have to choose how to end it. Clicking the first button would be simple, but the first button of a question may well be the one that drops the table. `QMessageBox` already works out which button Esc stands for, and `close()` uses it, so that is the closest thing to a safe answer. When the box has no such button it ignores the close event and `close()` returns false, and only then do I call `reject()`, which ends the loop in any case.

For boxes after the first, the obvious idea is to queue a second `On<QMessageBox>` step at the start. That is wrong. `Tick` acts on the active modal widget, and the first box is still that widget while its picture is being taken. If the grab processes events, which it probably does so that the window is painted, the second step would match the same box and close it halfway through. So the further step is queued only after the picture, immediately before the click or the dismissal. No event loop runs between those points, and once the click has hidden the box, `Tick` no longer considers it.

The further step queues itself again before it dismisses its box, so a third box is handled like the second. This also means `Pending()` no longer says whether a box came, because a step is left waiting after a normal answer. A `raised` flag set by the first step replaces it, and "raised no box" is still reported in the same situation as before. A command that raises the same message in an endless loop would still not finish, but it would at least print a named warning each time round.

Only message boxes are covered. I considered matching any `QDialog`, but `QProgressDialog` is one as well, and a command that shows progress before its question would then have its progress box treated as the question. The present step skips such a window and waits for the message box, and I want to keep that.

Carrying on after an unexpected box has a consequence for the unsaved-text section. `editor` is a raw pointer used by the tab-closing command. Today an unexpected box there stops the run, but with the new handling the program might go on and close the tab, leaving that pointer dangling. Holding it in a `QPointer` removes the risk: it becomes null if the editor is destroyed, and it converts to the plain pointer wherever `indexOf` needs one.

With concrete values, take a skin whose `CompressedFileName` is "Charm.skn", so the suffix is "-Charm". If `question-drop-view` raises nothing, the present warning is "screenshots: question-drop-view raised no box", and the new one is "screenshots: question-drop-view-Charm raised no box". With the "是" and "取消" box from before, the present lines print nothing and hang. The new ones save the picture, warn "screenshots: question-restore-Charm has no button 否, only 是, 取消", close the box and go on.

The remaining spots follow the same rule. The designer branch gets an `else` that reports the absent table. The SQL log picture is still taken after a timeout, since a partial log is better evidence than none, but it is reported as taken before its run ended. The slow-view picture goes through `Take`, and both ways of missing it, no node to open or no progress box, are recorded under `view-data-progress`. `TellFaults` runs after both skins and prints nothing when the list is empty, so a clean run stays as quiet as it is now.

What should be pinned down is that a clean run reports no fault and keeps its picture names, including those for the SQL log and the slow view, which now get their suffix from `Take`. Beyond that, three commands are worth trying against `TakeBox`: one that raises no box, one whose box lacks the caption, and one that raises two boxes in a row. Each should return and leave exactly one entry in the final list, which is why `Fault` checks `contains` before it stores a name, even when the same picture has two things wrong with it.

@@ -1,5 +1,6 @@
 // Pictures of the questions and refusals as the program raises them, each from its real command and
 // answered with the safe button, in two skins: the screen is taken whole, so where the box stands shows.
+// A picture that is missing or not as it should be is told by name, and the run goes on to the next.
 #include "FileDialogDriver.h"
 #include "MainWindowFixture.h"
 #include "UiTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
@@ -29,6 +31,86 @@
 #include <filesystem>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The pictures of one run: each is taken under the current skin's suffix, and the names of those that are
+// missing or not as they should be are kept for one line at the end.
+class TPictures {
+public:
+    using TGrab = std::function<void(QWidget &, const QString &)>;
+
+    explicit TPictures(const TGrab &grab) : FGrab(grab) {}
+
+    // What the names of the next pictures end in: the skin they are taken in.
+    void SetSuffix(const QString &suffix) { FSuffix = suffix; }
+    void Take(QWidget &window, const QString &name) { FGrab(window, name + FSuffix); }
+    // Tells at once what is wrong with a picture, and keeps its name.
+    void Fault(const QString &name, const QString &what)
+    {
+        const QString picture = name + FSuffix;
+        qWarning("screenshots: %s %s", qPrintable(picture), qPrintable(what));
+        if (!FFaulty.contains(picture))
+            FFaulty << picture;
+    }
+    // Names the faulty pictures together; silent when there are none.
+    void TellFaults() const
+    {
+        if (!FFaulty.isEmpty())
+            qWarning("screenshots: %d pictures missing or not as expected: %s", int(FFaulty.size()),
+                     qPrintable(FFaulty.join(", ")));
+    }
+
+    // Runs a command that raises one message box: takes the box, then presses its button captioned answer.
+    // A box without that button and any box after the first are told and dismissed: left open, they would
+    // keep the command in their modal loop for good.
+    void TakeBox(const QString &name, const QString &answer, const std::function<void()> &command)
+    {
+        bool raised = false;
+        uitest::TModalScript script;
+        const std::function<void(QMessageBox *)> further = [&](QMessageBox *box) {
+            Fault(name, "raised a further box: " + box->text());
+            script.On<QMessageBox>(further);
+            Dismiss(*box);
+        };
+        script.On<QMessageBox>([&](QMessageBox *box) {
+            raised = true;
+            Take(*box, name);
+            QAbstractButton *chosen = nullptr;
+            QStringList captions;
+            for (QAbstractButton *b : box->buttons()) {
+                captions << b->text();
+                if (b->text() == answer)
+                    chosen = b;
+            }
+            // Only now: while the picture was being taken, this step would have met the same box.
+            script.On<QMessageBox>(further);
+            if (chosen) {
+                chosen->click();
+            } else {
+                Fault(name, "has no button " + answer + ", only " + captions.join(", "));
+                Dismiss(*box);
+            }
+        });
+        command();
+        if (!raised)
+            Fault(name, "raised no box");
+    }
+
+private:
+    // Ends a box as Esc does; a box in which no button stands for Esc is rejected.
+    static void Dismiss(QMessageBox &box)
+    {
+        if (!box.close())
+            box.reject();
+    }
+
+    TGrab FGrab;
+    QString FSuffix;
+    QStringList FFaulty;
+};
+
+} // namespace
 
 void ShootQuestions(TKvFormMain &form, TKvTreeNode *db, const std::string &file,
                     const std::function<void(QWidget &, const QString &)> &grabScreen)
@@ -45,6 +127,11 @@
     testsupport::TempDir dir;
     const std::string backup = dir.File("商店.bak");
     std::filesystem::copy_file(file, backup);
+    TPictures pictures(grabScreen);
+    // One box per command, answered with the button captioned so once its picture is taken.
+    const auto shoot = [&](const QString &name, const QString &answer, const std::function<void()> &command) {
+        pictures.TakeBox(name, answer, command);
+    };
     using TPath = std::vector<const char *>;
     // The node at the caption path under the database.
     const auto node = [&](const TPath &path) {
@@ -56,20 +143,7 @@
     TKvSkinData &skins = UiDataModule().bsSkinData1;
     for (int skin : {1, 3}) {
         skins.SetSkinIndex(skin);
-        const QString suffix = "-" + QString(skins.CurrentSkin().CompressedFileName).chopped(4);
-        // One box per script, answered with the button captioned so once its picture is taken.
-        const auto shoot = [&](const QString &name, const QString &answer, const std::function<void()> &command) {
-            uitest::TModalScript script;
-            script.On<QMessageBox>([&](QMessageBox *box) {
-                grabScreen(*box, name + suffix);
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == answer)
-                        b->click();
-            });
-            command();
-            if (script.Pending())
-                qWarning("screenshots: %s raised no box", qPrintable(name));
-        };
+        pictures.SetSuffix("-" + QString(skins.CurrentSkin().CompressedFileName).chopped(4));
         const auto onNode = [&](const TPath &path, void (TKvFormMain::*command)()) {
             return [&, path, command] {
                 if (TKvTreeNode *n = node(path)) {
@@ -92,7 +166,8 @@
 
         // A changed SQL text: closing its tab, opening a file into it, quitting.
         form.bsSkinTreeView1->setCurrentItem(db);
-        TFrameSqlEditor *editor = form.NewEditorTab(false);
+        // Watched: after a box that was not as expected, the program may have closed the tab.
+        QPointer<TFrameSqlEditor> editor = form.NewEditorTab(false);
         editor->CodeEdit->setText("UPDATE Orders SET Total = Total * 0.9 WHERE CustomerId = 2;");
         QTabWidget *pages = form.bsSkinPageControl1;
         shoot("question-unsaved-close", "取消", [&] {
@@ -126,6 +201,8 @@
             designer.bsSkinListView1->setCurrentItem(designer.bsSkinListView1->topLevelItem(0));
             designer.bsSkinButton6Click();
             shoot("refusal-designer", "确定", [&] { designer.bsSkinButton1->click(); });
+        } else {
+            pictures.Fault("refusal-designer", "has no table Orders to design");
         }
         TFormDbProperty props;
         props.EdtDbName->setText("商店");
@@ -150,11 +227,12 @@
             TFrameSqlEditor *sql = form.NewEditorTab(false);
             sql->CodeEdit->setText("PRAGMA key='pw';");
             sql->StartRun();
-            uitest::WaitUntil([sql] { return !sql->Running(); });
+            if (!uitest::WaitUntil([sql] { return !sql->Running(); }))
+                pictures.Fault("sql-log-key-change-refused", "was taken before its run ended");
             sql->bsSkinPageControl1->setCurrentIndex(1);
             // The refusal and what followed it, at the log's end.
             sql->CodeEditInfo->ensureLineVisible(sql->CodeEditInfo->lines() - 1);
-            grabScreen(form, "sql-log-key-change-refused" + suffix);
+            pictures.Take(form, "sql-log-key-change-refused");
             delete sql;
         }
 
@@ -164,15 +242,18 @@
             uitest::TWhen stop([] { return uitest::VisibleProgressBox("ViewDataProgress") != nullptr; },
                                [&] {
                                    QProgressDialog *box = uitest::VisibleProgressBox("ViewDataProgress");
-                                   grabScreen(*box, "view-data-progress" + suffix);
+                                   pictures.Take(*box, "view-data-progress");
                                    box->cancel();
                                });
             form.N30Click();
             if (!stop.Done())
-                qWarning("screenshots: the view's data opened without its box");
+                pictures.Fault("view-data-progress", "is missing: the view's data opened without its box");
+        } else {
+            pictures.Fault("view-data-progress", "has no view to open");
         }
         while (form.bsSkinPageControl1->count() > 1)
             delete form.bsSkinPageControl1->widget(1);
     }
     skins.SetSkinIndex(1);
+    pictures.TellFaults();
 }
